Importing a trade file again deletes the rows of its earlier import before the first new event is computed. If an exception ends the calculation partway, the return has lost those events and holds only some of their replacements. The rows are also deleted one at a time, with the later rows renumbered after each deletion, which gets slow when a large file is imported again. The shares worksheet should keep its present rows until every new event is computed, and replacing many rows should not mean renumbering the list once per row. Row order, row keys, counts and the zero-filled scratch tags must stay as they are.

RecordImportedEvents currently changes the shares worksheet in two stages that are far apart. It sorts the keys in earlier from highest to lowest and calls DeleteRow for each one. Only then does it enter the loop over events, where each event is written to the scratch tags, computed and appended. Between the first DeleteRow and the last append, the worksheet is neither the old return nor the new one.

That matters because the work in the loop is not trivial. PutEnteredEvent and RunEventWorksheets handle texts and lists, so an allocation can fail there, and I cannot rule out other exceptions from the calculation. If one escapes at the third of ten events, the earlier rows are gone and only two new rows are present. Nothing in the function puts the old rows back.

The second weakness is the cost of deletion. DeleteRow removes the row's items and numbers the later rows one lower, so each call probably walks the whole item list. Importing a file again after it made several hundred rows repeats that walk several hundred times. The project has a benchmark for RecordImportedEvents and declares EditWorksheetRows with the stated aim that work should not grow with the list times the rows, so the same standard is reasonable here.

Both problems have the same remedy: compute all the new rows first, collect their items in a local vector, and then change the list in a single pass. I considered keeping the DeleteRow loop and just moving it after the calculation. That would narrow the window, but it would keep the repeated renumbering and still leave several separate changes to the list. I also considered Worksheet::replaceRows, which removes a row when it is given an empty item list. Its declaration says nothing about renumbering the later rows, though, so the keys would come out differently from today.

The renumbering has a simple closed form. Deleting from the highest key down lowers each surviving row by one for every deleted key below it. KeyWithoutRows computes exactly this: lower_bound on the sorted removed keys finds how many are below the key, and an exact match means that the row itself goes, which it reports as nullopt. It needs the keys ascending, so earlier is now sorted forwards instead of backwards.

The new keys need the same function. The loop over sheet->rowKeys() runs today after the deletions, so it sees the final keys. In the new order the earlier rows are still in the list at that point, so taking the plain maximum would give keys that are too high. Each existing key therefore goes through KeyWithoutRows first, and removed keys do not count. An empty sheet, or one where every row is replaced, still starts at 1.

Take a sheet with rows 1 to 4, where 2 and 3 come from a.csv, and import a.csv again with two events. Today DeleteRow is called for 3 and then for 2, which brings row 4 down to 3 and then to 2. The highest key is 2 and the new rows get 3 and 4. With the new lines, earlier is {2, 3}, key 1 stays 1, key 4 becomes 2, and the new rows again get 3 and 4. The final list is the same, but the old rows 2 and 3 are still in place while both events are being computed.

Gaps in the keys come out the same as well. With keys 1, 2, 4 and 6 and only key 2 replaced, today's deletion leaves 1, 3 and 5, so the next key is 6. KeyWithoutRows maps 1 to 1, 4 to 3 and 6 to 5, which also gives 6. The gap is kept, because only removed rows lower a key. The subtraction cannot go below zero, since the removed keys are distinct and there are never more of them below a key than the key's own value.

AppendComputedRow keeps the order of the calculation: blank scratch tags, the entered event, then the worksheets. It takes the items straight from ScratchRowItems instead of storing them into a temporary Worksheet. StoreScratchAsRow is declared as replacing a row's items by ScratchRowItems(row), so for an empty temporary the two give the same items in tag order. I do rely on RunEventWorksheets working on the scratch tags only and not on the stored list. Its declaration says so, but that is worth checking, because the list now still holds the earlier rows while it runs.

RebuildRows does its only large allocation first, by reserving room for the present items and the new ones. After that it only moves items within the vector, drops the tail and moves the new items in, so the list does not end up half changed if memory runs out. It calls mutableItems once and makes no look-up until it has finished, because the row index is rebuilt on the next look-up. Surviving items keep their list order and the new rows follow them, as today.

Callers see no difference in a normal run. The import command passes the file names and the plan's events, and the counts come from the same values: replaced from the size of earlier, and added from one increment per event. The scratch tags are zero-filled once the events are computed, just before the list is changed. A call without file names removes nothing and adds its rows after the others. The opening comment says that rows are deleted first, so it has to describe the new order.

A test should import a file whose earlier rows lie between rows typed by hand, and check the keys, the order of the rows and both counts. A second case should use keys with a gap, so that the renumbering is covered separately from the new keys. A third could replace every row and expect the first new key to be 1. The behaviour on an exception is harder to test without a way to make the calculation fail, but it follows from the list being touched only after the loop.

@@ -1,14 +1,19 @@
 /*
- * Records imported share trades as rows of the shares worksheet. Rows whose import source file
- * name matches one of the given files are deleted. Each new event is then written into blank
- * scratch tags, computed and appended after the remaining rows. For the Lowest match method, the
+ * Records imported share trades as rows of the shares worksheet. Each new event is written into
+ * blank scratch tags and computed while the worksheet still holds its present rows. Only then is
+ * the item list changed, in one pass: rows whose import source file name matches one of the given
+ * files are dropped, the rows after them are numbered lower, and the new rows follow the
+ * remaining ones. For the Lowest match method, the
  * plan is built against a choice table of the stored events minus those earlier-imported rows, so
  * it matches sales against what will remain after recording.
  */
 #include "cgt/records/trade_import.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/worksheet_kinds.h"
 #include "cgt/records/choice_records.h"
@@ -43,6 +48,47 @@
     return names;
 }
 
+// The key of a row once the rows `removed` (ascending) are gone: one lower for each of them
+// before it. Nothing for a row that is itself removed.
+std::optional<std::uint16_t> KeyWithoutRows(std::uint16_t key,
+                                            const std::vector<std::uint16_t>& removed) {
+    const auto place = std::lower_bound(removed.begin(), removed.end(), key);
+    if (place != removed.end() && *place == key) return std::nullopt;
+    return static_cast<std::uint16_t>(key - (place - removed.begin()));
+}
+
+// Computes the event in the scratch tags and adds its items, as row `key`, to `items`.
+void AppendComputedRow(std::vector<WorksheetItem>& items, const Event& event, int key) {
+    // Each event starts from blank scratch tags, so no field of the previous event carries over.
+    ZeroFillScratchTags();
+    PutEnteredEvent(event);
+    // The returned worksheet is not used; what matters is the results stored into the scratch
+    // tags.
+    RunEventWorksheets(wkShares, GainVariantOf(wkShares));
+    for (WorksheetItem& item : ScratchRowItems(key))
+        items.push_back(std::move(item));
+}
+
+// Drops the rows `removed` (ascending), numbers the later rows lower and puts the items `added`
+// after the others, in one pass over the list.
+void RebuildRows(Worksheet& sheet, const std::vector<std::uint16_t>& removed,
+                 std::vector<WorksheetItem> added) {
+    std::vector<WorksheetItem>& items = sheet.mutableItems();
+    // Room for everything first: from here on items are only moved.
+    items.reserve(items.size() + added.size());
+    auto out = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::optional<std::uint16_t> kept = KeyWithoutRows(it->row, removed);
+        if (!kept) continue;
+        it->row = *kept;
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    items.erase(out, items.end());
+    items.insert(items.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
 } // namespace
 
 TradePlan PlanImportForReturn(const std::vector<TradeSource>& files, MatchMethod method,
@@ -75,34 +121,25 @@
     Worksheet* sheet = EnsureWorksheet(wkShares);
     if (!sheet) return recorded;
     std::vector<std::uint16_t> earlier = RowsImportedFrom(*sheet, SourceFileNames(files));
-    // From the last: removing a row numbers the later ones one lower.
-    std::sort(earlier.rbegin(), earlier.rend());
-    for (std::uint16_t key : earlier)
-        DeleteRow(*sheet, key);
+    // Ascending, as KeyWithoutRows searches them. The rows stay until the new ones are computed.
+    std::sort(earlier.begin(), earlier.end());
     recorded.replaced = static_cast<int>(earlier.size());
 
     // The new keys continue from the highest key left after deletion. For example, remaining keys
     // 1, 2 and 5 give new keys 6 and 7; an empty sheet starts at 1.
     int key = 0;
-    for (std::uint16_t existing : sheet->rowKeys())
-        key = std::max<int>(key, existing);
+    for (std::uint16_t existing : sheet->rowKeys()) {
+        if (const auto kept = KeyWithoutRows(existing, earlier)) key = std::max<int>(key, *kept);
+    }
+    std::vector<WorksheetItem> added;
     for (const Event& event : events) {
-        // Each event starts from blank scratch tags, so no field of the previous event carries
-        // over.
-        ZeroFillScratchTags();
-        PutEnteredEvent(event);
-        // The returned worksheet is not used; what matters is the results stored into the scratch
-        // tags.
-        RunEventWorksheets(wkShares, GainVariantOf(wkShares));
-        // A new row goes after the others: appended, the list keeps its row index.
-        Worksheet row;
-        StoreScratchAsRow(row, ++key);
-        for (WorksheetItem& item : row.mutableItems())
-            sheet->append(std::move(item));
+        AppendComputedRow(added, event, ++key);
         ++recorded.added;
     }
     // Clears the last event's values from the scratch tags.
     ZeroFillScratchTags();
+    // Every event is computed: the earlier rows give way to the new ones.
+    RebuildRows(*sheet, earlier, std::move(added));
     return recorded;
 }
 
